The tests for breaking and justifying the minutes text let wrong output through. In the long-sentence test, the last line is skipped by the line checks, so a stray CR LF at the end or a widened last line goes unnoticed. In the hundred-character test, the first line is compared with its blanks collapsed, so padding at the end would pass for justification. Please make these tests pin where the lines break, where the extra blanks go and what the last line looks like. Also cover a text one character over the width, and the justification widths still missing for a short line.

The contract of `FormattaRighe` is stated in its header: lines of at most 75 characters, every line but the last justified to 75, joined by CR LF with none after the last. The tests are meant to hold the function to that, but some of their checks are written so that output breaking the contract still satisfies them. The fault is in the test logic, so I correct it there and expect the production code to pass unchanged.

The clearest gap is in the long-sentence test. Its loop runs while `i < r.size() - 1`, so the last line is never measured or checked for a leading blank, and `ASSERT_GE(r.size(), 4)` accepts any larger count. Suppose the function appended a CR LF after the last line. Splitting would then give five elements, the fifth empty. The count passes, the loop stops before the empty element, and the final comparison strips all blanks, so it sees the same characters as before. With an exact count of four, that result fails at once.

The final comparison has a second blind spot: because it removes every blank from both sides, it cannot say where the lines break or whether the last one has been widened. Counting the sentence by hand settles both points. The first 75 characters end inside "presenti", so the first line ends with "condomini". The second line runs from "presenti" to "bilancio", the third from "consuntivo" to "spese;", and the remaining 58 characters form the last line. I pin the first words of the second and third lines, the last words of the first three, and the whole text of the fourth.

I do not pin the three justified lines of that sentence in full. They contain punctuation, and the existing `Giustifica` cases show that a comma before a letter receives a blank and that a separator at the end uses up quota. The exact spacing of "650,1234" or of a line ending in "spese;" therefore depends on details that this sentence is not the right place to fix. For the same reason I trim before looking at the line ends, and I keep the upper bound on length instead of demanding exactly 75.

The hundred-character test has a different weakness. It checks that `r[0]` has 75 characters and then compares its `simplified()` form with ten words joined by single blanks. Ten times "parola" with nine blanks is 69 characters. If those 69 characters were followed by six trailing blanks, the size would be 75 and `simplified()` would discard the padding, so both checks would pass on a line that is not justified at all.

That line contains only words and blanks, so its exact form can be written down. Six blanks are missing and there are nine gaps; the rule noted in the `Giustifica` test is that the leftmost gaps get the extra blanks. The expected line is thus "parola" with two blanks after it six times, then with one blank three times, then a final "parola", which makes 48 + 21 + 6 = 75 characters. Comparing `r[0]` directly with this string is stricter than the collapsed comparison and makes it redundant. The separate size check can stay.

The rules common to the lines of a broken text belong in one small helper next to `Righe`: not empty, no longer than `LarghezzaVerbale`, and no leading blank, with the index in the failure message as today. I considered just extending the loop bound in the long-sentence test, but the other two multi-line tests would still lack these checks. The helper visits the last line too, so it covers everything the old loop did and more.

Two boundaries are worth adding. The test without separators uses 80 letters before the blank, which leaves a comfortable margin; 76 letters must give a line of 75 and a line holding a single "x", which catches a limit that is off by one. For `Giustifica`, the string "a b c" is tried at widths 7, 8, 9 and 11. At width 5 nothing is missing, so it must come back as it is. At width 6 the single extra blank goes to the left gap.

Width 10 follows from the doubling rule. The first pass brings both gaps to two blanks and the line to 7 characters, so three blanks are left for the second pass. The left gap takes two and the right gap one, giving four and three. This is the one width between 7 and 11 where the second pass stops partway through the right gap, so it complements the existing cases.

@@ -6,6 +6,15 @@
 namespace {
 QStringList Righe(const QString& t) {
     return t.split(QStringLiteral("\r\n"));
+}
+
+// What holds for each line of a broken text, the last one included.
+void ControllaRighe(const QStringList& righe) {
+    for (int i = 0; i < righe.size(); ++i) {
+        EXPECT_FALSE(righe[i].isEmpty()) << i;
+        EXPECT_LE(righe[i].size(), LarghezzaVerbale) << i;
+        EXPECT_FALSE(righe[i].startsWith(QLatin1Char(' '))) << i;
+    }
 }
 } // namespace
 
@@ -24,9 +33,14 @@
     const QStringList r = Righe(FormattaRighe(testo));
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].size(), 75);
+    ControllaRighe(r);
+    // Ten words and nine gaps make 69 characters: the 6 missing blanks go one each to
+    // the 6 leftmost gaps, none after the last word.
+    const QString giustificata = QStringLiteral("parola  ").repeated(6) +
+                                 QStringLiteral("parola ").repeated(3) +
+                                 QStringLiteral("parola");
+    EXPECT_EQ(r[0], giustificata);
     // Broken after the last blank within the first 75 characters (position 70).
-    EXPECT_EQ(QString(r[0]).simplified(),
-              QStringList(QStringList(10, QStringLiteral("parola"))).join(QLatin1Char(' ')));
     EXPECT_EQ(r[1], testo.mid(70));
 }
 
@@ -36,6 +50,12 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0], QString(75, QLatin1Char('x')));
     EXPECT_EQ(r[1], QStringLiteral("xxxxx fine"));
+    ControllaRighe(r);
+    // One character over the width is enough for a second line.
+    const QStringList oltre = Righe(FormattaRighe(QString(76, QLatin1Char('x'))));
+    ASSERT_EQ(oltre.size(), 2);
+    EXPECT_EQ(oltre[0], QString(75, QLatin1Char('x')));
+    EXPECT_EQ(oltre[1], QStringLiteral("x"));
 }
 
 TEST(FormattaRighe, FraseLungaVera) {
@@ -45,11 +65,17 @@
         "dell'esercizio 2025/2026 e il relativo riparto delle spese; approva altresi' il "
         "preventivo per l'esercizio successivo.");
     const QStringList r = Righe(FormattaRighe(testo));
-    ASSERT_GE(r.size(), 4);
-    for (int i = 0; i < r.size() - 1; ++i) {
-        EXPECT_LE(r[i].size(), 75) << i;
-        EXPECT_FALSE(r[i].startsWith(QLatin1Char(' '))) << i;
-    }
+    ASSERT_EQ(r.size(), 4);
+    ControllaRighe(r);
+    // Each break falls after the last word that fits; a justified line may keep a
+    // blank after its closing punctuation, hence the trimming.
+    EXPECT_TRUE(r[0].trimmed().endsWith(QStringLiteral("condomini")));
+    EXPECT_TRUE(r[1].startsWith(QStringLiteral("presenti")));
+    EXPECT_TRUE(r[1].trimmed().endsWith(QStringLiteral("bilancio")));
+    EXPECT_TRUE(r[2].startsWith(QStringLiteral("consuntivo")));
+    EXPECT_TRUE(r[2].trimmed().endsWith(QStringLiteral("spese;")));
+    // The last line is not widened.
+    EXPECT_EQ(r[3], QStringLiteral("approva altresi' il preventivo per l'esercizio successivo."));
     // Nothing but blanks is added or lost.
     QString unite = r.join(QLatin1Char(' '));
     unite.remove(QLatin1Char(' '));
@@ -65,9 +91,12 @@
     const QString piena = QStringLiteral(" ") + QString(75, QLatin1Char('a')) + QStringLiteral(" ");
     EXPECT_EQ(Giustifica(piena, 75), piena);
     // Each pass doubles the gaps; the leftmost get the extra blanks.
+    EXPECT_EQ(Giustifica(QStringLiteral("a b c"), 5), QStringLiteral("a b c"));
+    EXPECT_EQ(Giustifica(QStringLiteral("a b c"), 6), QStringLiteral("a  b c"));
     EXPECT_EQ(Giustifica(QStringLiteral("a b c"), 7), QStringLiteral("a  b  c"));
     EXPECT_EQ(Giustifica(QStringLiteral("a b c"), 8), QStringLiteral("a   b  c"));
     EXPECT_EQ(Giustifica(QStringLiteral("a b c"), 9), QStringLiteral("a    b  c"));
+    EXPECT_EQ(Giustifica(QStringLiteral("a b c"), 10), QStringLiteral("a    b   c"));
     EXPECT_EQ(Giustifica(QStringLiteral("a b c"), 11), QStringLiteral("a    b    c"));
     // A comma directly followed by a letter receives a blank.
     EXPECT_EQ(Giustifica(QStringLiteral("a,b"), 4), QStringLiteral("a, b"));
